The Replays cases in the glyph rendering test use only self-contained charstrings: a case cannot supply any subroutines, so nothing in Replays pins the path drawn through a subroutine call. Real fonts keep much of their outlines in subroutines, so a wrong lookup would garble glyphs unnoticed.

Let a replay case bring its own subroutines. Cover a Type 1 subroutine found by number, a Type 1 subroutine calling another and then continuing, a Type 2 local subroutine, a Type 2 global subroutine that calls a local one, and a Type 2 subroutine that ends the glyph. Existing cases must keep their expectations.

Each entry in Replays describes a glyph charstring, its placement and the path calls it should produce. The Case struct ends with `x`, `y` and `expected`, so an entry has no way to describe a subroutine. The loop sets `CharstringType`, `LenIV`, `UnitScale`, the glyph names and the charstrings on a fresh `TPDFType1Decoder`, but it never fills `Subrs`, `SubrNumbers` or `GlobalSubrs`. A charstring that calls a subroutine therefore has nothing to call in this test.

That gap matters because subroutine lookup differs between the two charstring types. In a Type 1 font each entry of `Subrs` has its own number in `SubrNumbers`, and the decoder looks it up by that number. In a Type 2 font the entry is found by position, and the operand in the charstring is biased: with fewer than 1240 subroutines, 107 is added to it. Mixing up these rules gives a wrong or missing outline, which is exactly what a comparison of path calls detects well.

I extend Case with three trailing members, `subrs`, `subrNumbers` and `globalSubrs`, and let the loop copy them into the decoder. Each has an empty default initializer, so an entry that stops after `expected` still compiles and leaves those decoder fields empty. A separate test for subroutines would also work, but it would need its own decoder setup, canvas and comparison, all of which the loop already has. The public fields are also the way this test feeds the decoder everything else, so no font file has to be built and parsed.

The first new case is a Type 1 glyph whose side bearing is 50 and which calls subroutine 7. The case holds two subroutines, numbered 5 and 7. Number 5 draws a line by (0,30) and number 7 draws a line by (100,0). The expected calls are "h", "m 50,0", "l 150,0", "h". With the present loop, the same charstring would meet an empty `Subrs`, so the line to 150,0 could not come from anywhere. With the new one, a lookup that used 7 as a position would find no such entry, and one that took the first entry would give "l 50,30". Both fail the comparison.

The second case checks nesting in Type 1. The glyph leaves 100 and 0 as operands and calls subroutine 5, which uses them for its own line, calls subroutine 7 for a line by (0,50), and then draws a line by (-100,0). Starting at (50,0), the points are (150,0), (150,50) and (50,50). This pins two things at once: operands survive the call, and the return from the inner subroutine ends only the inner one. If the return also stopped the outer subroutine, "l 50,50" would be missing.

For Type 2, a local call with operand -106 should select position 1, because -106 plus 107 is 1. I put a line by (0,30) at position 0 and a line by (100,0) at position 1. From the move to (10,10), the right answer is "l 110,10", while an index that is one too low gives "l 10,40". I prefer this to calling position 0, because a call that always picked the first entry would then pass.

The global case uses operand -107 for both calls, so each selects position 0 of its own list. The global subroutine consumes the caller's 100 and 0 in a line and then calls the local subroutine, which draws a line by (0,50). The result is "l 110,10" followed by "l 110,60". If both calls read the global list, the path would not come out this way. `subrNumbers` is an empty pair of braces here, since Type 2 subroutines have no separate numbers.

The last case puts endchar inside a subroutine. The subroutine draws from (10,10) to (10,60) and ends the glyph, although the calling charstring still has a line by (100,0) after the call. The expected list stops at "l 10,60", so a decoder that resumed the caller would show itself with "l 110,60". The decoder's header describes endchar as finishing the top-level charstring, so this expectation rests on its stated behaviour.

I leave `LenIV` at -1, as the loop already does, so the Type 1 subroutine bytes can be written in plain form like the glyph charstrings. I also avoid Type 1 numbers 0 to 3, which fonts conventionally reserve for flex and hint replacement. The decoder may treat them specially, and that is a different subject from an ordinary call.

The existing entries and their expected lists stay as they stand, and the same checks apply to the new ones. The comment above the table explains the operand bias and the call and return operators, because -106 and -107 are otherwise puzzling to read. The opening comment also mentions that a case may bring subroutines.

@@ -3,8 +3,8 @@
  * with expected text. The tests fill the decoder's public fields directly, so no font file is
  * parsed: GlyphNames and CharStrings run in parallel, and a key leads to a name and then to the
  * charstring at the same index. RenderGlyph decodes that glyph and replays it onto a TPathText,
- * which turns the calls into strings. The later tests cover the decode cache and lookup by Unicode
- * key.
+ * which turns the calls into strings. A case may also bring the subroutines its charstring calls.
+ * The later tests cover the decode cache and lookup by Unicode key.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     TPDFMatrix matrix;
     double x, y;
     Calls expected;
+    // What the charstring may call. Type 1 finds subrs[i] by subrNumbers[i]; Type 2 goes by position.
+    std::vector<std::string> subrs = {};
+    std::vector<int32_t> subrNumbers = {};
+    std::vector<std::string> globalSubrs = {};
   };
   const TPDFMatrix unit{1, 0, 0, 1, 0, 0};
   // Points are offset by x, y before unitScale or the matrix applies. In the second case (50,0)
@@ -67,6 +71,9 @@
   // 75. The 50 itself is the side bearing from hsbw. A close-path "h" goes before each replayed
   // move. In the Type 1 flex the first move (0,10) only sets a reference point: it is added to the
   // next one, (20,5), to give the control point (20,15).
+  // In the subroutine cases O(10) calls a local subroutine, O(29) a global one, and O(11) returns.
+  // Type 2 adds 107 to the operand of a call when there are this few subroutines, so -107 is the
+  // first and -106 the second.
   const Case cases[] = {
       {"Type 1 square",
        1,
@@ -128,12 +135,64 @@
        0,
        0,
        {"c 20,15 50,20 90,20", "c 120,15 140,10 150,10", "l 150,15"}},
+      {"Type 1 subroutine found by its number",
+       1,
+       Nums({50, 500}) + O(13) + Nums({0, 0}) + O(21) + Nums({7}) + O(10) + O(9) + O(14),
+       1,
+       unit,
+       0,
+       0,
+       {"h", "m 50,0", "l 150,0", "h"},
+       {Nums({0, 30}) + O(5) + O(11), Nums({100, 0}) + O(5) + O(11)},
+       {5, 7}},
+      {"Type 1 subroutine that takes operands, calls another and goes on",
+       1,
+       Nums({50, 500}) + O(13) + Nums({0, 0}) + O(21) + Nums({100, 0, 5}) + O(10) + O(9) + O(14),
+       1,
+       unit,
+       0,
+       0,
+       {"h", "m 50,0", "l 150,0", "l 150,50", "l 50,50", "h"},
+       {O(5) + Nums({7}) + O(10) + Nums({-100, 0}) + O(5) + O(11), Nums({0, 50}) + O(5) + O(11)},
+       {5, 7}},
+      {"Type 2 local subroutine at the second position",
+       2,
+       Nums({10, 10}) + O(21) + Nums({-106}) + O(10) + O(14),
+       1,
+       unit,
+       0,
+       0,
+       {"h", "m 10,10", "l 110,10"},
+       {Nums({0, 30}) + O(5) + O(11), Nums({100, 0}) + O(5) + O(11)}},
+      {"Type 2 global subroutine that calls a local one",
+       2,
+       Nums({10, 10}) + O(21) + Nums({100, 0, -107}) + O(29) + O(14),
+       1,
+       unit,
+       0,
+       0,
+       {"h", "m 10,10", "l 110,10", "l 110,60"},
+       {Nums({0, 50}) + O(5) + O(11)},
+       {},
+       {O(5) + Nums({-107}) + O(10) + O(11)}},
+      {"endchar in a Type 2 subroutine ends the glyph",
+       2,
+       Nums({10, 10}) + O(21) + Nums({-107}) + O(10) + Nums({100, 0}) + O(5) + O(14),
+       1,
+       unit,
+       0,
+       0,
+       {"h", "m 10,10", "l 10,60"},
+       {Nums({0, 50}) + O(5) + O(14)}},
   };
   for (const Case& c : cases) {
     TPDFType1Decoder d;
     d.CharstringType = c.type;
     d.LenIV = -1;
     d.UnitScale = c.unitScale;
+    d.Subrs = c.subrs;
+    d.SubrNumbers = c.subrNumbers;
+    d.GlobalSubrs = c.globalSubrs;
     d.GlyphNames = {"G", "A", "acute"};
     // Codes 65 and 194 are A and acute in StandardEncoding, which the accent case relies on. The
     // accent's own move to (10,10) is shifted by (20,150), hence the final "m 30,160".
